When the JACK probe gives up because it connected to no input or no output port, it prints only the two counts. That does not tell a mistyped pattern from ports that matched but were not connected. For the side that has no connection, the failure should say which of the two happened and name the ports concerned, so the pattern can be corrected without another tool.

When `fed` or `heard` is zero, the probe prints one line to stderr with the two counts, closes the client and returns 1. A zero count has at least two causes. Either the regex matched no port of that direction, or it matched some and no connection was made. The cure differs: the first needs another pattern, or the other client has not registered its ports, while the second points at the server or at the ports themselves. The counts look the same in both cases, although the client is still open at that point and can ask the server.

I want a helper, `explainNone`, that takes the pattern and the port flags of the side that failed. It calls `jack_get_ports` with the pattern first. If that returns names, it says that these ports match but are not connected, and lists them. Otherwise it queries again with a NULL pattern, which selects by type and flags alone, and lists what the server offers. I could have the connecting code report its failures as it goes, but that would also print something when one port out of several fails and the run still succeeds. Keeping the explanation in the failure branch leaves successful runs as quiet as they are.

Suppose the feed pattern is `synth:in.*`, the server has an input port `Synth:input_1`, and two output ports were connected. The present code prints "connected to 0 input and 2 output ports" and stops there. With the change, that line is followed by `no input port matches "synth:in.*", the server has:` and then by the indented port names, among them `Synth:input_1`, so the wrong capital is obvious. If the pattern were `Synth:in.*` and the connection failed, the second line would instead be `these input ports match "Synth:in.*" but are not connected:`, followed by `Synth:input_1`.

`fed` and `heard` are tested separately, so a side that has connections adds no output, and two failed sides each get their own explanation. A port may appear between the connection attempt and this query. The wording "match but are not connected" still holds then, whereas "refused" might not. The full list probably includes the probe's own port as well. I leave it in, because it is a real port of the server, and if it stands alone it shows that no other client offers one. The calls have to come before `jack_client_close`, since the queries need the open client. The first array is freed before the second query replaces it.

The existing line stays first and unchanged, and the exit code stays 1, so a script that relies on either keeps working. The new text goes to stderr only. A test should run the probe against a server with a pattern that matches nothing, and check for exit code 1, the old line, and a known port name in the list. The case of a matching port without a connection is harder to provoke, and probably has to be checked by hand.

@@ -57,6 +57,30 @@
     return made;
 }
 
+/* Says on stderr why no port with the given flags was connected: names the ports that match
+   `pattern`, or, when none does, the ports there are to choose from. */
+static void explainNone (jack_client_t* client, const char* pattern, unsigned long flags)
+{
+    const char* kind = (flags & JackPortIsInput) != 0 ? "input" : "output";
+    const char** ports = jack_get_ports (client, pattern, JACK_DEFAULT_AUDIO_TYPE, flags);
+
+    if (ports != NULL && ports[0] != NULL)
+    {
+        fprintf (stderr, "these %s ports match \"%s\" but are not connected:\n", kind, pattern);
+    }
+    else
+    {
+        jack_free (ports);
+        ports = jack_get_ports (client, NULL, JACK_DEFAULT_AUDIO_TYPE, flags);
+        fprintf (stderr, "no %s port matches \"%s\", the server has:\n", kind, pattern);
+    }
+
+    for (int k = 0; ports != NULL && ports[k] != NULL; ++k)
+        fprintf (stderr, "  %s\n", ports[k]);
+
+    jack_free (ports);
+}
+
 int main (int argc, char** argv)
 {
     if (argc != 4)
@@ -90,6 +114,13 @@
     if (fed == 0 || heard == 0)
     {
         fprintf (stderr, "connected to %d input and %d output ports\n", fed, heard);
+
+        if (fed == 0)
+            explainNone (client, argv[2], JackPortIsInput);
+
+        if (heard == 0)
+            explainNone (client, argv[3], JackPortIsOutput);
+
         jack_client_close (client);
         return 1;
     }
